Add a `--columns N` option to zelk-ls. Today `--data` and `--slab` print every value of a dataset on one long line, so in a two-dimensional dataset nobody can see where a row ends or which index a value has, and slab output does not say where its values lie in the dataset. With `--columns N`, these values should come in lines of at most N, broken at the end of each row, each line starting with the dataset index of its first value. Scalar and empty datasets, and runs without the option, should print as now.

The two places in print_dataset that show values do the same thing. Each prints an indented label, "data: " or "slab: ", calls print_values over all n values with a limit of (size_t)-1, and ends the line with one newline. The shape of the dataset plays no part there. It goes into n through element_count, and after that the values are a flat list.

For a scalar or a handful of numbers that is fine. For anything with two or more dimensions, the reader has to take the extents from the line above and count commas. The slab case is worse: somebody who asks for --slab 9:2,0:3 gets six values and nothing in the output that ties them to rows 9 and 10 of the dataset.

All the information needed is already at hand when the values are printed. In the whole-dataset case, the extents are in dims and the block starts at index zero in each dimension. In the slab case, slab_start and slab_count are exactly the arrays handed to zelk_rd_ds_slice. The library documents its buffers as row-major, so the position of a value in the buffer determines its index, and the last dimension varies fastest.

I want this as an option and not as a new default. Scripts may well read the current single line, and the present output is a reasonable form for short arrays. So a static int called columns sits next to print_data, and its initial zero means that nobody asked for wrapping. With zero, the printed text is the same label, the same call to print_values with the same limit, and the same newline.

The option takes a number because breaking at rows alone does not go far enough. A one-dimensional dataset is a single row, and a wide matrix has rows that are still far too long for a terminal. An upper limit of N values per line covers both. A row longer than N continues on a further line that has its own index, and a row shorter than N ends its line early, so no line mixes values from two rows.

Both places need the same behaviour, so I give them one function, print_block, which takes the label, the start and the extents. The whole-dataset caller passes an origin array of zeros, and the slab caller passes slab_start and slab_count. Writing the loop twice inside print_dataset would invite the two forms to drift apart. I also leave print_values as it is. It already accepts a buffer and a count, so one output line is a call with a pointer moved forward by at * element and a count of at most N. The element size comes from H5Tget_size(native), because the buffer holds elements of the native type.

The index itself is a mixed-radix decomposition. print_index takes the position within the block, reduces it modulo the last extent, divides, and moves on to the dimension before it, adding the start of each dimension along the way. I pad each number to the width of the largest index in its dimension, so that the first values of all lines stand under each other when an index grows from 9 to 10. That largest index is start plus count minus one. It lies inside an extent that zelk_info has accepted as an int, so it cannot overflow after a successful read.

Take a dataset with extents {2, 5} that holds the integers 0 to 9. At present, --data prints "data: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9". With --columns 3, the label stands alone as "data:" and four lines follow: "[0, 0] 0, 1, 2", "[0, 3] 3, 4", "[1, 0] 5, 6, 7" and "[1, 3] 8, 9". The second line has only two values because its row ends there.

For the slab, take a dataset with extents {12, 3} in which the value at row r and column c is 3r + c. The arguments --slab 9:2,0:3 give "slab: 27, 28, 29, 30, 31, 32" today. With --columns 3 added, the output is "slab:" followed by "[ 9, 0] 27, 28, 29" and "[10, 0] 30, 31, 32". The indices are those of the dataset and not of the slab, which is what somebody needs who wants to request a neighbouring slab next.

Two shapes need care. A scalar has no last dimension, so count[rank - 1] would read before the array. An empty block has at least one extent of zero, and both the modulo and the division would then be by zero. print_block therefore sends rank 0 and n equal to zero down the single-line path, where the output matches today's. If n is not zero, no extent can be zero, so the wrapped path is safe.

The argument is parsed strictly. parse_columns accepts a whole decimal number from 1 to 0x7fffffff and refuses empty text, trailing characters, zero and negative numbers. A refusal leads to usage(), as a malformed slab does, and returns 2. Zero has to be refused because it is the internal mark for the option being absent, and accepting it would ignore the request silently. In main I accept both --columns N and --columns=N, since --slab has both spellings. When the option is given twice, the later value wins.

Given without --data or --slab, the option changes nothing, because no values of datasets are printed then. I considered a usage error for that case, but a harmless combination does not deserve a failure. The comment at the top of the file says so, and it also describes the line format. The usage message on standard error gains the new option, which a caller who compares that text would notice.

Attribute values are outside this change. Only the two reads in print_dataset go through print_block. Attributes are short summaries, probably cut off at SHOWN values, and an index per line would add little there. Ownership of the buffers also stays where it is: free_strings still follows the printing of the whole dataset, and free(buf) comes after it.

A test should pin down the {2, 5} example, since it covers both the limit and the early break at the end of a row. The slab example checks the offset and the padding. Further cases worth having are a one-dimensional dataset longer than N, a scalar and an empty dataset compared with the output without the option, and exit status 2 for --columns 0, --columns 3x and a trailing --columns with no number. Finally, a run without the option should give the same text as before for both --data and --slab.

@@ -1,12 +1,26 @@
 /* zelk-ls: prints the tree of an HDF5 file through libzelk.
  *
- *   zelk-ls [--data] [--slab START:COUNT[,START:COUNT...]] FILE [PATH]
+ *   zelk-ls [--data] [--slab START:COUNT[,START:COUNT...]] [--columns N]
+ *           FILE [PATH]
  *
  * For each member below PATH (default the root group): its object type; for
  * datasets the rank, extents, class and element size; for every attribute
  * its name, class, shape and value.  --data prints the values of datasets,
- * --slab one slab of each (one START:COUNT per dimension).  Errors go to
- * standard error with exit status 1; usage errors give 2. */
+ * --slab one slab of each (one START:COUNT per dimension).
+ *
+ * --columns breaks the values that --data and --slab print into lines of at
+ * most N values.  A line also ends where a row (the last dimension) ends, and
+ * each line begins with the index in the dataset of its first value:
+ *
+ *     data:
+ *       [0, 0] 0, 1, 2
+ *       [0, 3] 3, 4
+ *       [1, 0] 5, 6, 7
+ *
+ * Scalar and empty datasets stay on the line of the label.  Without --data or
+ * --slab the option changes nothing.
+ *
+ * Errors go to standard error with exit status 1; usage errors give 2. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +32,9 @@
 #define SHOWN 8 /* values shown of a larger array */
 
 static int print_data;
+/* The most values of a dataset on one line, as given with --columns. It is 0 while the option is
+   absent, and all values then go on a single line. */
+static int columns;
 /* Stays at -1 until parse_slab runs, so print_dataset can tell "no slab asked for" from a parsed
    one. After a successful parse it is the number of pairs, at least 1. */
 static int slab_rank = -1;
@@ -142,6 +159,56 @@
     free(names);
 }
 
+/* Prints the index in the dataset of value number `at` of a block, counted from 0 in row-major
+   order. The block begins at `start` and has extents `count`, none of which may be 0: value 5 of a
+   block {3, 4} that begins at {2, 0} prints as [3, 1]. Each number is padded to its entry in
+   `widths`. */
+static void print_index(size_t at, int rank, const int *start, const int *count, const int *widths) {
+    int index[ZELK_MAX_RANK];
+    /* The last dimension varies fastest, so the position is taken apart from that end. */
+    for (int i = rank - 1; i >= 0; --i) {
+        index[i] = start[i] + (int)(at % (size_t)count[i]);
+        at /= (size_t)count[i];
+    }
+    printf("[");
+    for (int i = 0; i < rank; ++i) printf(i ? ", %*d" : "%*d", widths[i], index[i]);
+    printf("]");
+}
+
+/* Prints all values of a block read from a dataset, after `label`. `start` is the index of the
+   block's first value and `count` holds its extents; a whole dataset starts at zeros. */
+static void print_block(const char *label, hid_t native, int type_class, int size, const void *buf, int rank,
+                        const int *start, const int *count, int indent) {
+    size_t n = element_count(rank, count);
+    /* A scalar has no rows and an empty block no first value, so neither can be broken into
+       lines. */
+    if (columns == 0 || rank == 0 || n == 0) {
+        printf("%*s  %s: ", indent, "", label);
+        print_values(native, type_class, size, buf, n, (size_t)-1);
+        printf("\n");
+        return;
+    }
+    printf("%*s  %s:\n", indent, "", label);
+    /* The largest index of a dimension is also its widest. Padding the others to it makes the
+       values begin in the same place on every line. */
+    int widths[ZELK_MAX_RANK];
+    for (int i = 0; i < rank; ++i) widths[i] = snprintf(NULL, 0, "%d", start[i] + (count[i] - 1));
+    size_t element = H5Tget_size(native);
+    size_t row = (size_t)count[rank - 1];
+    size_t at = 0;
+    while (at < n) {
+        /* With rows of 5 values and 3 columns, the lines hold 3, 2, 3, 2, ... values. */
+        size_t left = row - at % row;
+        size_t here = left < (size_t)columns ? left : (size_t)columns;
+        printf("%*s", indent + 4, "");
+        print_index(at, rank, start, count, widths);
+        printf(" ");
+        print_values(native, type_class, size, (const char *)buf + at * element, here, (size_t)-1);
+        printf("\n");
+        at += here;
+    }
+}
+
 static void print_dataset(zelk_id *parent, const char *name, int indent) {
     zelk_id ds;
     if (zelk_set_ds(parent, name, &ds) != 0) {
@@ -165,9 +232,8 @@
                allocation failed. */
             void *buf = calloc(n ? n : 1, element);
             if (buf && zelk_rd_ds(&ds, buf) == 0) {
-                printf("%*s  data: ", indent, "");
-                print_values(native, type_class, size, buf, n, (size_t)-1);
-                printf("\n");
+                const int origin[ZELK_MAX_RANK] = {0};
+                print_block("data", native, type_class, size, buf, rank, origin, dims, indent);
                 free_strings(native, n, buf);
             }
             free(buf);
@@ -182,9 +248,8 @@
                 size_t n = element_count(rank, slab_count);
                 void *buf = calloc(n ? n : 1, element);
                 if (buf && zelk_rd_ds_slice(&ds, slab_start, slab_count, buf) == 0) {
-                    printf("%*s  slab: ", indent, "");
-                    print_values(native, type_class, size, buf, n, (size_t)-1);
-                    printf("\n");
+                    /* Starting at slab_start gives indices in the dataset, not in the slab. */
+                    print_block("slab", native, type_class, size, buf, rank, slab_start, slab_count, indent);
                 }
                 free(buf);
             }
@@ -253,8 +318,20 @@
     return slab_rank == 0;
 }
 
+/* Returns 0 on success and 1 unless the text is a whole number from 1 up to the int range. A later
+   --columns replaces an earlier one. */
+static int parse_columns(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    /* 0 is refused as well, because it stands for the absent option. */
+    if (end == text || *end || n < 1 || n > 0x7fffffff) return 1;
+    columns = (int)n;
+    return 0;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: zelk-ls [--data] [--slab START:COUNT[,START:COUNT...]] FILE [PATH]\n");
+    fprintf(stderr, "usage: zelk-ls [--data] [--slab START:COUNT[,START:COUNT...]] [--columns N] "
+                    "FILE [PATH]\n");
     return 2;
 }
 
@@ -269,6 +346,11 @@
             if (++i == argc || parse_slab(argv[i])) return usage();
         } else if (strncmp(argv[i], "--slab=", 7) == 0) {
             if (parse_slab(argv[i] + 7)) return usage();
+        } else if (strcmp(argv[i], "--columns") == 0) {
+            /* As for --slab, a missing value is caught before it is parsed. */
+            if (++i == argc || parse_columns(argv[i])) return usage();
+        } else if (strncmp(argv[i], "--columns=", 10) == 0) {
+            if (parse_columns(argv[i] + 10)) return usage();
         } else if (argv[i][0] == '-' && argv[i][1]) {
             /* Reached by unknown options only; a lone "-" is taken as a file name or path. */
             return usage();
